When a file helper fails partway, it should leave nothing half-done, and today some do. On file systems without RENAME_NOREPLACE, moveNoReplace reports success although the source could not be removed, so the file sits under both names. It also gives up on a file when hard links are refused, even if a plain rename would work. readFile and nfc lose a descriptor or a buffer when memory runs out. Such moves should either finish or report the error with the file only at its source, and cleanup should be uniform, including in atomicWrite, whose behaviour must stay the same.

The common thread here is ownership. These functions take things from the system that have to be given back: open descriptors, a temporary name beside the target, a second name made by link, and a buffer allocated by utf8proc. Each function gives them back by hand, and the quality varies. writeReplacing does it carefully with a cleanUp lambda and a catch-all handler, readFile does it on the paths that return, and the fallback of moveNoReplace does not do it at all.

The fallback is the most serious case, because its result is wrong. When renameat2 answers EINVAL or ENOSYS and the source is not a folder, the code calls link, then unlink on the source, and returns an empty error code without looking at what unlink said. Creating a link does not need write permission on the source's folder, but removing a name from that folder does. So the first call can succeed and the second can fail.

Take a file /a/x in a folder that the process may read but not write, and a target /b/x in a writable folder. Under the present lines link creates /b/x, unlink fails with EACCES, and the caller gets {}. It believes in a move, while the file has two names that share one inode, so a later in-place change through either name shows up under both. Under the new lines the caller gets EACCES, /b/x is removed again and /a/x is as it was.

Withdrawing the new name must not lose data itself. If somebody else removes the source between link and unlink, unlink fails with ENOENT and the new name is the only one left. I therefore look at the source with lstat after a failed unlink, and withdraw the target only when the source is still there. Otherwise the new name stays and the move counts as done. This is safer than testing for ENOENT alone, since a remote file system may report some other error after the removal has in fact happened.

The second weakness in the fallback is that it treats every link failure as final. EPERM is what Linux reports when a file system has no hard links, and also when the kernel declines to link a file that the process does not own. EMLINK means that the file already has too many links. None of these says that the target is taken or that a rename would fail. For a file on such a file system the present lines return EPERM, although the same fallback would rename a folder there.

For those errors I want a rename that still refuses a taken name. Copying the folder branch, which calls lstat and then rename, would be the shortest way, but for files it is dangerous: rename silently replaces a file created between the two calls. Instead I create the target as an empty file with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then rename the source over that placeholder. With link answering EPERM and a free target, the present result is EPERM and the new result is {}, with the file at its new name. With a taken target, open refuses and the existing file is not touched.

The placeholder has a cost. Another program can briefly see an empty file, and one that deliberately writes to that name or replaces it in that moment can still collide with the move. That is why link stays the first choice and the placeholder is used only after EPERM, EOPNOTSUPP, ENOSYS or EMLINK. If the rename fails, for instance because the source is immutable, the placeholder is removed and the error from rename is returned. Errors such as EXDEV and EEXIST from link go back to the caller exactly as now.

I leave the folder branch alone. A placeholder made with mkdir looks attractive there too, but it depends on rename replacing an empty folder, and some user-space or network file systems probably refuse that. Folders that move today could then stop moving. For folders rename also refuses a non-empty folder by itself, so the window between lstat and rename is far less harmful than it would be for files.

In readFile the gap is narrower. The descriptor is closed on a failed read and at the end, but content.reserve and content.append can throw when memory runs out, and then nothing closes it. nfc has the same shape: if constructing the std::string from the library's buffer throws, std::free is never reached. A process that survives such an exception keeps the loss until it exits, and for descriptors that is a limited resource.

I could add a try block to each of these places, as writeReplacing has, but that is the pattern that was forgotten elsewhere. Small owning classes fit better. Descriptor closes what it holds, ProvisionalName removes a name unless keep() is called, and a deleter lets std::unique_ptr free the buffer from utf8proc. ProvisionalName only points to the text of a path that its caller holds, so constructing it cannot throw between creating the name and owning it.

errno needs care. readFile promises that errno tells why a read failed, and at present it saves errno around close by hand. Both destructors therefore save and restore errno, so if read fails with EIO the caller still finds EIO after the descriptor is closed. The error codes returned by the move are built before the destructors run, so removing a name cannot disturb them either.

writeReplacing is correct today, so moving it onto the same owners must not change what it does. The owners are created only after open succeeds, because a name refused by O_EXCL belongs to somebody else and must not be removed. The name is declared before the descriptor, so destruction closes first and removes second, as cleanUp does now. Descriptor::close forgets the number before calling ::close, which keeps the rule that a failed close is never repeated on a number that another thread may have received.

The order of the stages also stays: "written" after the last byte, "synced" after the optional fsync, and "renamed" after the rename. keep() comes directly after the rename, so a hook that throws at "renamed" finds the new content in place, while one that throws at "written" or "synced" has the temporary file removed. No declaration changes, so callers compile as they are. The copy job turns the code from a failed move into text through errnoText, so it should be able to show the newly reported error.

Tests should keep pinning the stages of atomicWrite: with a throwing hook, the old content and no temporary file before the rename, and the new content after it. For readFile, a directory is a useful input: open succeeds, read fails with EISDIR, and a test can check both errno and that the number of open descriptors has not grown. The file branch of the fallback needs a file system that refuses RENAME_NOREPLACE, so it needs a suitable mount. There the cases are an unwritable source folder, refused hard links with a free target, and refused hard links with a taken one.

@@ -3,8 +3,9 @@
  * files, creation times, random identifiers and Unicode normalisation. Both forms of atomicWrite
  * go through writeReplacing, which fills a temporary file beside the target and renames it over
  * the target. Failures there are thrown as std::system_error, while the other file functions
- * return an error code or an empty optional. The two hooks are the state the functions share,
- * guarded by one mutex.
+ * return an error code or an empty optional. Open descriptors, names that are only provisional and
+ * memory from the Unicode library have small owners, which give them back on every way out. The two
+ * hooks are the state the functions share, guarded by one mutex.
  */
 #include "platform/fs/fs.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +50,55 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns an open descriptor and closes it on every way out. The destructor leaves errno as it was, so
+// a caller can still read why an earlier call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int kept = errno;
+        close();
+        errno = kept;
+    }
+
+    // The descriptor is gone even when close reports an error, so it is forgotten first: the
+    // number may by then belong to another thread's file.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file name that is removed again unless keep() is called. It points to the text of the path it
+// is given, which must outlive it; so making one cannot throw. errno is left as it was.
+class ProvisionalName {
+public:
+    explicit ProvisionalName(const std::filesystem::path& path) : name_(path.c_str()) {}
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+    ~ProvisionalName() {
+        if (!name_) return;
+        const int kept = errno;
+        ::unlink(name_);
+        errno = kept;
+    }
+
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
+// For memory that a C library took with malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
     // In the target's own folder, because rename cannot cross file systems. For /a/b.txt the name
     // is like /a/.b.txt.1A2B3C4D.tmp, 14 characters longer than the target's.
@@ -65,60 +117,46 @@
 void writeReplacing(const std::filesystem::path& path, std::string_view data, mode_t mode, bool flush,
                     const std::optional<std::chrono::system_clock::time_point>& modified) {
     const auto temporary = temporarySibling(path);
-    // O_EXCL refuses a name that is already taken. A failure here comes before the try block, as
+    // O_EXCL refuses a name that is already taken. A failure here comes before the two owners, as
     // there is nothing to remove yet.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail(errno, path.string());
-    auto cleanUp = [&] {
-        // An fd of -1 means already closed; the number may by then belong to another thread's
-        // file.
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-    };
-    try {
-        // The umask may have narrowed the mode; account files must be exactly what was asked.
-        if (::fchmod(fd, mode) != 0) fail(errno, path.string());
-        size_t written = 0;
-        // A write may take fewer bytes than it was given, so the loop goes on from what was
-        // accepted.
-        while (written < data.size()) {
-            ssize_t count = ::write(fd, data.data() + written, data.size() - written);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, path.string());
-            }
-            written += static_cast<size_t>(count);
-        }
-        stage("written");
-        // Set after the last write, since writing would move the modification time again.
-        if (modified) {
-            auto since = modified->time_since_epoch();
-            // Floor keeps the nanoseconds from going negative for times before 1970: -0.25 s
-            // becomes -1 s and 750000000 ns, where truncation would give 0 s and -250000000 ns,
-            // which the kernel refuses.
-            auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-            struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-            times[1].tv_sec = seconds.count();
-            times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-            if (::futimens(fd, times) != 0) fail(errno, path.string());
-        }
-        // Flushed before the rename, so that after a crash the name does not lead to content that
-        // never reached the drive.
-        if (flush && ::fsync(fd) != 0) fail(errno, path.string());
-        stage("synced");
-        if (::close(fd) != 0) {
-            // The descriptor is gone even when close reports an error, so cleanUp must not close
-            // it again.
-            fd = -1;
+    // Destroyed in reverse order: the descriptor is closed first, then the name is removed.
+    ProvisionalName name(temporary);
+    Descriptor file(fd);
+    // The umask may have narrowed the mode; account files must be exactly what was asked.
+    if (::fchmod(fd, mode) != 0) fail(errno, path.string());
+    size_t written = 0;
+    // A write may take fewer bytes than it was given, so the loop goes on from what was accepted.
+    while (written < data.size()) {
+        ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
             fail(errno, path.string());
         }
-        fd = -1;
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, path.string());
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    // Outside the try block: a hook that throws here finds the new content already in place, while
+        written += static_cast<size_t>(count);
+    }
+    stage("written");
+    // Set after the last write, since writing would move the modification time again.
+    if (modified) {
+        auto since = modified->time_since_epoch();
+        // Floor keeps the nanoseconds from going negative for times before 1970: -0.25 s becomes
+        // -1 s and 750000000 ns, where truncation would give 0 s and -250000000 ns, which the
+        // kernel refuses.
+        auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+        struct timespec times[2] = {{0, UTIME_OMIT}, {}};
+        times[1].tv_sec = seconds.count();
+        times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+        if (::futimens(fd, times) != 0) fail(errno, path.string());
+    }
+    // Flushed before the rename, so that after a crash the name does not lead to content that
+    // never reached the drive.
+    if (flush && ::fsync(fd) != 0) fail(errno, path.string());
+    stage("synced");
+    if (file.close() != 0) fail(errno, path.string());
+    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, path.string());
+    name.keep();
+    // After the rename: a hook that throws here finds the new content already in place, while
     // one that throws at "written" or "synced" leaves the old file as it was.
     stage("renamed");
 }
@@ -133,6 +171,22 @@
                  std::chrono::system_clock::time_point modified, mode_t mode) {
     writeReplacing(path, data, mode, true, modified);
 }
+
+namespace {
+
+// Moves a file where neither RENAME_NOREPLACE nor a hard link is to be had. An empty file takes the
+// name first, which O_EXCL refuses when the name is taken, and the rename then replaces that file.
+std::error_code moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return {errno, std::generic_category()};
+    ProvisionalName placeholder(to);
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+    placeholder.keep();
+    return {};
+}
+
+}  // namespace
 
 std::error_code moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -144,8 +198,22 @@
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return {errno, std::generic_category()};
     if (!S_ISDIR(info.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-        ::unlink(from.c_str());
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int refused = errno;
+            // These speak of hard links, not of the name: the file system has none, or this file
+            // may get no more of them. A rename may still be allowed.
+            if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS || refused == EMLINK)
+                return moveOverPlaceholder(from, to);
+            return {refused, std::generic_category()};
+        }
+        ProvisionalName name(to);
+        if (::unlink(from.c_str()) != 0) {
+            const int refused = errno;
+            // The new name is withdrawn only while the source is still there. If the source went
+            // away meanwhile, the new name is the last one the file has.
+            if (::lstat(from.c_str(), &info) == 0) return {refused, std::generic_category()};
+        }
+        name.keep();
         return {};
     }
     // Folders cannot be hard-linked, so the name is looked up first. With lstat even a link that
@@ -191,6 +259,8 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Closes on every way out, also when the content outgrows the memory and append throws.
+    const Descriptor file(fd);
     std::string content;
     struct stat info {};
     // The size is just a hint for the allocation. The loop reads until the end, so a file that
@@ -206,14 +276,10 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // Kept aside because close may overwrite errno.
-            int failure = errno;
-            ::close(fd);
-            errno = failure;
+            // The owner keeps errno as it is while it closes.
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -266,9 +332,8 @@
                      &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // Text that is not valid UTF-8 comes back unchanged, so sortText still has a key for it.
     if (length < 0) return std::string(text);
-    std::string normalised(reinterpret_cast<char*>(result), static_cast<size_t>(length));
-    std::free(result);
-    return normalised;
+    const std::unique_ptr<utf8proc_uint8_t, FreeMemory> owner(result);
+    return std::string(reinterpret_cast<char*>(result), static_cast<size_t>(length));
 }
 
 void sortText(std::vector<std::string>& texts) {
